damaged_read_bench runs one search on the damaged catalogue and stops, so it measures only the first refusal. The store promises that an unchanged damaged file is refused at once on later searches, and the bench cannot show whether the window gets that benefit. Let the user give an optional fourth argument, the number of searches to run in a row, 1 by default. Report the box time, longest stall and message of each search, measured for that search alone. Exit with failure if any search shows no box, and refuse a count below 1 with the usage text.

The bench calls Module1::recherche() once, between starting the clock and stopping the probe, and then prints a single set of figures. That covers the expensive case, where the reading helper meets the endless loop and has to be ended. It says nothing about what the user meets next, which is a second search on the same file.

That second search matters because the catalogue store documents a specific behaviour for it: a read that found the file damaged is kept, and an unchanged damaged file is refused at once. If that stopped working, every search on a damaged catalogue would cost the full wait again, and the present bench would print the same figures as before. Repeating the search in the same process is the direct way to see it, since the store's memory of the refusal belongs to the process. Running the bench twice from a shell would not help, because each run starts with nothing kept.

I considered always running two searches, but that would change the output for anyone who runs the bench with today's three arguments. An optional count with a default of 1 leaves those runs with the same five labelled lines, and it lets someone ask for more repeats when one short measurement is too noisy. I also considered printing CatalogueReadCount() as proof that no second read took place. Its description does not settle whether a read that ends in a refusal counts, so the number could mislead. The time until the box answers the question in the terms the user feels.

The main obstacle in the present code is that the measurements live in loose variables of main: boxAt, message and longestStall. They are initialised once and never reset, so putting a loop around recherche() would mix the searches. A second search without a box would still carry the boxAt of the first, and longestStall would be the maximum over all of them. I therefore group the three values in a small SearchResult, which the message box handler and the probe fill through one variable called current. Each turn of the loop starts by assigning a fresh SearchResult to it and ends by storing a copy in a vector.

The reset also tightens the single search a little. Today a box that arrived before clock.start() would set boxAt and could pass for the answer of the search. With current cleared just before the clock starts, only a box raised from then on counts. In an ordinary run, where the box comes from recherche() itself, the result does not change.

Between two searches I call QApplication::processEvents(), after the result is stored and with the probe already stopped. Repaints left over from one search are then handled outside any measurement, instead of being charged to the next one. I put the call at the end of the loop body and not at its start, so that the first search begins under exactly the conditions it has now. Its setText() is still followed directly by the timers and the search.

The argument check needs some care with its order. argv[3] may only be compared once argc is known to be at least 4, so the argc tests come first in the condition and short-circuit the two strcmp calls. The count is read with QString::toInt(), which returns 0 for text that is not a number, so a single test for values below 1 rejects 0, negative numbers and words alike. Those cases print the usage text and return 2, as wrong arguments do today.

Take the arguments READER, CATALOGUE, grows and 3. At present argc is 5, the test argc != 4 is true, and the program prints its usage and returns 2. With the new check, searches is 3, the loop runs three times, and the five usual lines describe the first search, followed by one line beginning with search 2 and one beginning with search 3. With grows and no count, searches is 1, the vector holds one result, and the loop that prints the repeats does not run. With grows and 0, or grows and abc, searches is 0 and the usage text appears.

The helper's peak memory stays one figure for the whole run. getrusage with RUSAGE_CHILDREN reports the largest resident size among the children that have been waited for, so it cannot be split by search without starting a new process for each one. Reading it after the last search keeps it a true upper figure even if a repeat did start another helper, and a comment says so beside the call.

The exit status has to follow the wider job. Today it is 0 when boxAt is not negative. Applying that to the first search only would hide a repeat that ended silently, which is a fault worth catching, so every stored result must have a box for the program to return 0. I do not turn the speed of the repeats into a pass or fail condition, because any threshold would depend on the machine. The message is printed for each repeat, so a refusal that changes its wording between searches is easy to notice.

To check the result, I would run both kinds of damage with no count and confirm that the five lines keep their labels and order. Then I would run each with a count of 3 and compare the box times: the repeats should come out far below the first if the refusal is kept as documented. A count of 0 and a count that is a word should both give the usage text and status 2.

@@ -1,12 +1,14 @@
 // A search of the window on a catalogue that makes the Jet library loop for ever while it reads
 // the properties of the file's own objects: prints the time until the French box, the reading
 // helper's peak memory and the window's longest stretch without handling its events.
-// Usage: damaged_read_bench READER CATALOGUE grows|spins
+// Usage: damaged_read_bench READER CATALOGUE grows|spins [SEARCHES]
 //   READER     the reading helper (orvane-read-catalogue)
 //   CATALOGUE  a catalogue made by orvane-catalogue (build/base.MDB), whose table gets a
 //              properties block, then damaged there:
 //              grows: a chunk of length 0 (the library allocates on every turn);
 //              spins: length 0 and an unknown kind (it only turns).
+//   SEARCHES   how many searches to run in a row on the unchanged file, 1 by default; each one
+//              after the first gets a line of its own, with its box, stall and message.
 
 #include "app/recherche.h"
 #include "catalogue/catalogue_store.h"
@@ -27,10 +29,26 @@
 #include <cstring>
 #include <exception>
 #include <sys/resource.h>
+#include <vector>
+
+namespace {
+
+// What one search gave: the time until its box (-1 when none came), the box's text, and the
+// window's longest stretch without handling its events.
+struct SearchResult {
+    qint64 boxAt = -1;
+    QString message;
+    qint64 longestStall = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[3], "grows") != 0 && std::strcmp(argv[3], "spins") != 0)) {
-        std::fputs("usage: damaged_read_bench READER CATALOGUE grows|spins\n", stderr);
+    // Text that is no number reads as 0, refused like any count below 1.
+    const int searches = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || searches < 1 ||
+        (std::strcmp(argv[3], "grows") != 0 && std::strcmp(argv[3], "spins") != 0)) {
+        std::fputs("usage: damaged_read_bench READER CATALOGUE grows|spins [SEARCHES]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -62,11 +80,10 @@
     platform::SetAppPathSource([&folder] { return folder.path(); });
     platform::SetPrevInstanceSource([] { return false; });
     QElapsedTimer clock;
-    qint64 boxAt = -1;
-    QString message;
+    SearchResult current; // of the search under way
     platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
-        boxAt = clock.elapsed();
-        message = request.prompt;
+        current.boxAt = clock.elapsed();
+        current.message = request.prompt;
         return app::vbOK;
     });
 
@@ -77,27 +94,45 @@
 
     // A timer due every millisecond: the longest gap between its runs is the longest the window
     // went without handling its events.
-    qint64 longestStall = 0;
     QElapsedTimer sinceTick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        current.longestStall = std::max(current.longestStall, sinceTick.restart());
+    });
 
     form.Text1->setText(QStringLiteral("jeu"));
-    clock.start();
-    sinceTick.start();
-    probe.start();
-    Module1::recherche();
-    probe.stop();
-    longestStall = std::max(longestStall, sinceTick.elapsed());
+    std::vector<SearchResult> results;
+    for (int search = 0; search < searches; ++search) {
+        current = SearchResult{};
+        clock.start();
+        sinceTick.start();
+        probe.start();
+        Module1::recherche();
+        probe.stop();
+        current.longestStall = std::max(current.longestStall, sinceTick.elapsed());
+        results.push_back(current);
+        // What this search left waiting is not charged to the next one.
+        QApplication::processEvents();
+    }
 
+    const SearchResult& first = results.front();
+    // The highest peak of any helper, whichever search started it.
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("damage: %s\nbox after: %lld ms\nhelper peak memory: %.1f MB\n"
                 "longest stall of the window: %lld ms\nmessage: %s\n",
-                argv[3], boxAt, double(children.ru_maxrss) / 1024.0, longestStall,
-                message.toUtf8().constData());
-    return boxAt >= 0 ? 0 : 1;
+                argv[3], first.boxAt, double(children.ru_maxrss) / 1024.0, first.longestStall,
+                first.message.toUtf8().constData());
+    for (std::size_t search = 1; search < results.size(); ++search) {
+        const SearchResult& repeat = results[search];
+        std::printf("search %zu: box after %lld ms, longest stall %lld ms, message: %s\n",
+                    search + 1, repeat.boxAt, repeat.longestStall,
+                    repeat.message.toUtf8().constData());
+    }
+    const bool allAnswered =
+        std::all_of(results.begin(), results.end(),
+                    [](const SearchResult& result) { return result.boxAt >= 0; });
+    return allAnswered ? 0 : 1;
 }
